The GL fakes fail without explanation. If the driver lookup behind a forwarded call finds nothing, the test program jumps through a null pointer and crashes without naming the GL function. If two fakes of one class are alive together, one silently replaces the other's answers, and the first one destroyed ends both, so a test can read real driver state unnoticed. A failed lookup should stop the program with a message on stderr that gives the function and the reason. Overlapping fakes should be reported on stderr, while their answers stay as they are today.

The fakes have two ways of going wrong that leave the person running the tests with nothing to read. The first is in `real`, which casts the result of `dlsym(RTLD_NEXT, name)` to the function type and returns it unexamined. `dlsym` returns null when it finds no such symbol after this executable, and the cast keeps that null. The caller invokes the returned pointer straight away, so the outcome is a jump to address 0.

The second is in the slots. The comment above `InfoLog` already admits that two live objects of one class share a slot, that the later one replaces the answer, and that the first to go ends it for both. The constructors and destructors do exactly that: they assign or `reset()` the optional without looking at what it holds. The header, however, promises that the matching query answers from an object while it lives. An overlap breaks that promise, and the test that suffers sees only a strange value.

For the lookup, the check belongs inside `real`, because every forwarded call obtains its pointer there. `name` is already a parameter, so a message can give the exact entry point, and `dlerror()` supplies the loader's own reason. With `name` equal to "glGetError" and a failed lookup, the present code returns a null pointer and the process most likely dies with a segmentation fault. The new code prints "gl_fakes: cannot pass glGetError on to the driver: " followed by the loader's text, and then calls `std::abort()`.

I prefer aborting to returning some default. `real` has to hand back a callable of whatever type was deduced, and a stub that did nothing would leave output parameters unwritten, which swaps a crash for garbage. Throwing is no better, since the exception would pass through functions with C linkage that GL callers do not expect to throw. The process cannot survive this case today either, so stopping it deliberately takes nothing away from a test that currently passes.

`dlerror()` needs one precaution. It can return null, for instance when a symbol exists but its value is null, and passing null to a `%s` conversion is undefined behaviour. The new helper therefore substitutes "symbol not found" in that case. It reads `dlerror()` only after `dlsym` has returned null, so a successful lookup gains just one pointer comparison.

For overlapping fakes, I considered two stronger remedies. Keeping a stack of answers, so that the outer fake resumes when the inner one goes, would change what a test reads after the inner object is destroyed. Aborting on overlap could fail a test that builds two fakes in one scope and never notices the sharing. Whether any test does so still has to be checked, so I choose a report on stderr and leave each assignment and each `reset()` as it is.

The constructor check runs before the slot is written, because afterwards it would always find the slot full. Suppose a test builds a `FakeErrors` with `GL_INVALID_ENUM` and, while it lives, another with `GL_OUT_OF_MEMORY`. Today the second queue replaces the first in silence. With the change the second queue still replaces the first, but stderr says that a `FakeErrors` was built while another is still alive and that its answers replace the other's for `glGetError` calls.

The constructor check alone is not enough. When the inner object of that pair is destroyed, it empties the slot, and the outer object lives on with no answers. The classes also declare no copy constructor of their own, so an implicit copy fills no slot and runs no check, yet its destructor still empties the slot. A destructor that finds its slot already empty knows that another object of the class emptied it, so it reports that calls since then reached the driver. Both checks must come before the slot is changed.

An empty error queue must not be mistaken for an empty slot. A `FakeErrors` built with no codes, or one whose codes are used up, still has an engaged optional around an empty deque. The helpers test the optional itself, so such an object gets no false report when it is destroyed. A test that builds one fake, destroys it and then builds another of the same class also stays quiet, because the slot is empty at each construction and full at each destruction.

Tests for this would capture stderr. One fake on its own should print nothing, and a nested pair should print one line when the inner object is built and one when the outer object is destroyed. The answers given in between should match today's. A failed lookup is harder to provoke, because it needs a process in which the GL library lacks the symbol, so it probably calls for a separate death test. The shared comment also has to mention the reports, while its warning about threads still holds, as the checks add no locking.

@@ -3,6 +3,8 @@
 #include "gl_fakes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
@@ -13,8 +15,8 @@
 // Answers a few GL queries from three file-level slots and passes every other call on to the
 // driver. A FakeErrors, FakeInfoLog or FakeViewport object fills its slot when built and empties
 // it when destroyed, so two live objects of one class share a slot: the later one replaces the
-// answer, and the first to go ends it for both. The slots have no locking, so a fake and the calls
-// it answers belong on one thread.
+// answer, and the first to go ends it for both. Neither stops the test, but both are reported on
+// stderr. The slots have no locking, so a fake and the calls it answers belong on one thread.
 struct InfoLog {
     GLint reportedLength;
     std::string text;
@@ -24,10 +26,42 @@
 std::optional<InfoLog> fakeInfoLog;
 std::optional<std::array<GLint, 4>> fakeViewport;
 
+// Call right after dlsym has returned null for name, while dlerror still holds the reason.
+[[noreturn]] void failLookup(const char *name) {
+    const char *reason = dlerror();
+    std::fprintf(stderr, "gl_fakes: cannot pass %s on to the driver: %s\n", name,
+                 reason ? reason : "symbol not found");
+    std::abort();
+}
+
 // The unnamed argument serves only to deduce the pointer type for the cast. RTLD_NEXT searches
-// past this executable; a plain call by name would come back to the fake and recurse.
+// past this executable; a plain call by name would come back to the fake and recurse. Never
+// returns null: a failed lookup ends the program with a message that gives the name.
 template <typename Function> Function real(Function, const char *name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void *address = dlsym(RTLD_NEXT, name);
+    if (!address) failLookup(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// For constructors, before they fill the slot: a full one belongs to another live object.
+template <typename Answer>
+void warnIfFull(const std::optional<Answer> &slot, const char *fake, const char *calls) {
+    if (!slot) return;
+    std::fprintf(stderr,
+                 "gl_fakes: a %s was built while another is still alive; "
+                 "its answers replace the other's for %s calls\n",
+                 fake, calls);
+}
+
+// For destructors, before they empty the slot: an empty one was emptied by another object, be it
+// a second fake or a copy of this one.
+template <typename Answer>
+void warnIfEmpty(const std::optional<Answer> &slot, const char *fake, const char *calls) {
+    if (slot) return;
+    std::fprintf(stderr,
+                 "gl_fakes: a %s outlived its answers, which another one ended; "
+                 "any %s calls since then reached the driver\n",
+                 fake, calls);
 }
 
 // Needs fakeInfoLog to be set. Keeps GL's rule that the terminator fits in bufSize but is not
@@ -98,23 +132,29 @@
 namespace tackle_test {
 
 FakeErrors::FakeErrors(std::vector<GLenum> codes) {
+    warnIfFull(fakeErrors, "FakeErrors", "glGetError");
     fakeErrors.emplace(codes.begin(), codes.end());
 }
 FakeErrors::~FakeErrors() {
+    warnIfEmpty(fakeErrors, "FakeErrors", "glGetError");
     fakeErrors.reset();
 }
 
 FakeInfoLog::FakeInfoLog(GLint reportedLength, std::string text) {
+    warnIfFull(fakeInfoLog, "FakeInfoLog", "info-log");
     fakeInfoLog = InfoLog{reportedLength, std::move(text)};
 }
 FakeInfoLog::~FakeInfoLog() {
+    warnIfEmpty(fakeInfoLog, "FakeInfoLog", "info-log");
     fakeInfoLog.reset();
 }
 
 FakeViewport::FakeViewport(std::array<GLint, 4> viewport) {
+    warnIfFull(fakeViewport, "FakeViewport", "glGetIntegerv(GL_VIEWPORT)");
     fakeViewport = viewport;
 }
 FakeViewport::~FakeViewport() {
+    warnIfEmpty(fakeViewport, "FakeViewport", "glGetIntegerv(GL_VIEWPORT)");
     fakeViewport.reset();
 }
 
